When the name test given to `claim` also accepts the lock file's own name, the clearing of leftovers deletes the lock file and reports it as removed. The lock file should stay in the folder and out of the returned names, because later starts rely on it to notice a running program.

`removeLeftovers` unlinks an entry when its name passes `isProgramsFile` and `fstatat` shows a regular file owned by the effective user. The lock file meets the last two conditions as well, so the caller's test is all that protects it. If that test is broad, the start holding the exclusive lock unlinks the very file it has locked. `lockShared(fd)` can still succeed afterwards, because the descriptor stays valid, but the lock is now on a file without a name. The next start would then create a fresh lock file, lock it exclusively without conflict, and treat the running program's working files as leftovers.

Take a folder holding `.brindlemark-1000.lock` and `left.xlsx`, both owned by user 1000, and a test that accepts every name. When that user's program gets the exclusive lock, the present code removes both files and returns both names. With the new check it removes and returns only `left.xlsx`, and the lock file keeps its name. With a test that accepts only `left.xlsx`, the result is that one name both before and after.

I could compare each name with `lockFileName()`, but what matters is the file that is actually locked, not how a directory listing spells its name. `claim` already has the lock file's `stat` result in `st`, and the loop already fills one for each candidate. Passing the first into `removeLeftovers` and comparing device and inode therefore needs no further system call. Asking every caller to exclude the name would leave the class's own guarantee in their hands. The application passes `report::isTemporaryFileName`, which probably rejects the lock file already, so I expect no difference there.

One consequence is that a second hard link to the lock file also stays, even if its name passes the test. That is harmless, since it is the lock file and not leftover data. A test should claim a folder with an accept-everything test, check that the lock file is still there and missing from the returned list, and check that an ordinary leftover is removed. A second claim made while the first is alive should then remove nothing.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Whether two stat results are of one file, whatever name each was reached by.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Removes the entries of the folder open at dirFd that pass the test and are regular files of
 // this user; each is looked at without following a link and removed by its name in that folder.
-QStringList removeLeftovers(int dirFd, const TemporaryFolderClaim::NameTest& isProgramsFile) {
+// The lock file stays even when its name passes the test: without it in the folder, the next
+// start would lock a new file and take this program's files for leftovers.
+QStringList removeLeftovers(int dirFd, const struct stat& lockFile,
+                            const TemporaryFolderClaim::NameTest& isProgramsFile) {
     QStringList removed;
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
@@ -33,6 +41,8 @@
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (isSameFile(st, lockFile))
             continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0)
             removed << name;
@@ -88,7 +98,7 @@
     }
     QStringList removed;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removed = removeLeftovers(dirFd, isProgramsFile);
+        removed = removeLeftovers(dirFd, st, isProgramsFile); // st is the lock file's
     ::close(dirFd);
     if (!lockShared(fd)) {
         ::close(fd);
